The detection benchmark reports its total time and, as first_listed_ms, the average wait for the first image. Neither figure shows whether the window stays responsive while the images arrive: a detection that freezes the window for most of a second can score the same as one that works in short slices. Please have BM_Detection also report, in milliseconds, the longest stretch in which the interface thread could not get back to its events, from the moment the detection window is shown until the completion message. Report the worst case over the iterations, not an average. The existing figures keep their meaning.

BM_Detection shows Form3, then polls events until the form raises its first message. On the way it notes when List1 first holds an entry, and that becomes first_listed_ms, averaged over the iterations. So the benchmark describes the detection by its total real time and by the wait for the first row. What happens to the interface thread between the first row and the completion message goes unreported.

That is a gap, because responsiveness is what the search is built for. ThreadedFileSearch walks on its own thread so that the window keeps repainting, and it hands the matches to the interface thread in short slices. Form3 also stores its pending writes from a timer on that same interface thread, so a slow store would hold the window as surely as a slice that is too long.

Take two detections that each spend 905 ms on the interface thread. The first handles a 5 ms slice and then one 900 ms block; the second handles 181 slices of 5 ms, with returns to the event loop in between. Under the present code both can show much the same total and a similarly small first_listed_ms, although the first one freezes the window for 900 ms. With the new counter, the first reports about 900 ms and the second a value near 5 ms, plus up to about a millisecond of timer period in each case.

The measurement is a QTimer that ticks every millisecond on the interface thread and keeps the largest gap between two ticks. A handler that runs long delays the next tick by as much, just as it would delay a click or a repaint. Handlers that run back to back without letting the timer in are counted as one stretch, which is right, since user input would probably wait behind them too. I set Qt::PreciseTimer because the default timer type allows some tolerance, and at this scale that tolerance would blur the result.

The simpler idea is to time each turn of the polling loop in BM_Detection. That does not work here, because one turn may last up to 50 ms and can cover many short events as well as idle time. A healthy detection could then read as a 50 ms hold. Timing individual handlers would mean reaching into the form or the search, whereas the timer sees whatever occupies the thread without either of them knowing about it.

The two ends of the measured period need care. The probe starts once Show has returned, so building the window is left out: before that there is no window to answer the user, and first_listed_ms already includes that time because its clock starts before Show. At the other end, the completion message is raised inside a handler, and the loop may leave before the timer fires again. If that last handler runs for 120 ms, ticks alone would miss it. Therefore stop() closes the open gap itself before it returns the longest one.

Across iterations I keep the maximum, not the mean. One freeze in ten iterations is still a freeze, and an average would shrink a 900 ms hold among ten runs to something near 90 ms. first_listed_ms stays an average, so the comment beside the new variable states the difference. The probe is local to each iteration and is declared after the harness, so it is destroyed first and nothing carries over from one iteration to the next.

The timer does run inside the timed section, but each tick only reads a steady clock and compares two numbers, so its cost should be small next to listing 30,000 images. I add no pass or fail threshold, because a sensible limit depends on the machine and the disk; the existing check on the list count and the completion text still decides whether the run is valid. What is worth checking by hand is that a deliberate sleep in a handler, the final one included, shows up in the counter at about its own length.

@@ -2,13 +2,16 @@
 // images. The wizard's detection (the real search, the detection window's handlers and the
 // catalogue store) against the least any detection must do: walk the same tree collecting
 // the matching paths, then write the final catalogue once. Also the wait from "Detect" to
-// the first image listed.
+// the first image listed, and the longest stretch in which the detection left its window
+// unable to answer the user.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -138,11 +141,44 @@
     }
 }
 
+// Measures the longest time the interface thread stays away from its event loop. A timer
+// ticks every millisecond; whatever holds the thread delays the next tick by as much, as it
+// would delay a repaint or a click.
+class HoldProbe {
+public:
+    HoldProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(1);
+    }
+    // Ends the measure and returns the longest gap, in milliseconds. The time since the last
+    // tick counts too: the handler that ends the detection may leave no tick after it.
+    double stop() {
+        timer_.stop();
+        tick();
+        return longestMs_;
+    }
+
+private:
+    void tick() {
+        const auto now = Clock::now();
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last_).count();
+        longestMs_ = std::max(longestMs_, gapMs);
+        last_ = now;
+    }
+
+    QTimer timer_;
+    Clock::time_point last_ = Clock::now();
+    double longestMs_ = 0;
+};
+
 void BM_Detection(benchmark::State& state) {
     const std::string root = tree().root.string();
     // Summed over all iterations, then divided by their number to give the first_listed_ms
     // counter.
     double firstListedMs = 0;
+    // The worst of all iterations, not their average: a single freeze must stay visible.
+    double longestHoldMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tovrin::testing::Form1Harness h;
@@ -153,6 +189,8 @@
         h.forms.Show(tovrin::ui::FormId::Form3);
         auto& form = *h.forms.Get<tovrin::Form3>(tovrin::ui::FormId::Form3);
         bool listed = false;
+        // Started once the window is shown: building it is not a hold of the search.
+        HoldProbe probe;
         // Polls events for up to 50 ms at a time until the form raises its first message. The
         // first time List1 holds any entry, the time elapsed since Show is added to the sum.
         while (h.dialogs.messages.empty()) {
@@ -163,6 +201,7 @@
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             }
         }
+        longestHoldMs = std::max(longestHoldMs, probe.stop());
         // The first message must be the completion text, and the list must hold exactly every
         // image in the tree.
         if (form.List1.ListCount() != kImages || h.dialogs.messages[0].text != "Recherche terminé")
@@ -173,6 +212,7 @@
         state.ResumeTiming();
     }
     state.counters["first_listed_ms"] = firstListedMs / double(state.iterations());
+    state.counters["longest_hold_ms"] = longestHoldMs;
 }
 
 }  // namespace
